When a quoted text in a data file has lost its closing quote, FieldReader reads on over the following lines to the next double quote or the end of the file, and the records between are swallowed into one text. Such a damaged field should cost its own line, with reading resuming on the next one. A text counts as unclosed when no closing quote stands on its first line and the next undoubled double quote is missing or is not directly followed by a comma, blank, line end or the end of the file. Properly closed texts that span lines must read as today.

takeQuoted steps over the opening quote and then searches for the next double quote with content_.find, however far away it is. If there is none, the position is clamped to content_.size(), so the text becomes everything that is left in the file. Line ends play no part in that search. This is deliberate for texts that span several lines, but it also means that one missing quote has no bound on the damage it does.

The second form of the damage is less obvious. If a later field is quoted, its opening quote is taken as the closing quote of the broken one. The loop that follows then skips everything up to the next comma or line end, so the later text itself is thrown away as leftover characters. Callers such as the ship data reader loop until atEnd() is true, so they simply see fewer fields and have no sign of what was lost.

I cannot just end every quoted text at its first line end, because a text with a line break in it is valid and the writers put such a text in quotes. What separates the two cases is the character after the candidate quote. A real closing quote is followed by a comma, a blank, a line end or the end of the file, whereas an opening quote is normally followed by the first character of its text. So a quote found beyond the first line end is accepted only if one of those follows it. A quote on the first line is accepted as it is now, including any stray characters after it, which are still skipped.

When no acceptable quote is found, the text stops before its first line end. I considered stopping at the first comma, which would sometimes save the remaining values of the record. But commas are an ordinary reason to quote a text, so a comma says nothing about where the text was meant to end. The line end is the safer boundary, and consumeSeparator already handles it, so the next read starts on the following line and lineEnded_ becomes true for the cut field.

Take the content "Hansa" without its closing quote, then CR LF, then a properly quoted "Otto" and CR LF. Today the first readText returns Hansa plus the CR LF, because the quote before Otto is taken as the close, and Otto is skipped with the rest of its line, which leaves the reader at the end. With the new rule that quote is followed by the letter O, so it does not count as a close. The first read gives Hansa and the second gives Otto. If the unclosed Hansa is followed only by a line holding 12, the first read today returns both lines with their line ends. Afterwards it returns Hansa, and 12 is still there to be read.

Doubled quotes need care, since the decision has to be made on the real closing quote and not on the first half of a pair. I therefore find the end first, stepping over pairs where inside_ is QuoteInside::Doubled, and only then copy the characters, taking one quote from each pair. A pair cannot straddle a line end, so a cut at the line end never splits one. In the apostrophe mode no double quote can stand before the end that is found, so the same copying loop serves both modes.

Two consequences should be clear. A text over several lines whose closing quote is directly followed by some other character is now cut at its first line, where today it is read whole. And if the next quoted text begins with a blank or a comma, its opening quote still looks like a close, so that input reads as it does now. The file alone cannot settle that case, and I prefer to leave valid texts over several lines untouched.

Tests should pin down both damaged forms, in the apostrophe and the doubled mode, and check that the read after the cut returns the next line's field. They should also hold that a closed text over two lines followed by a comma comes back with its line break, and that an unclosed text on the last line without a line end still runs to the end of the file.

@@ -27,6 +27,34 @@
     return scan.value;
 }
 
+namespace {
+
+// Whether the double quote at that place can close a field: a comma, a blank,
+// a line end or the end of the file follows it.
+bool closesField(std::string_view content, std::size_t quote) {
+    if (quote + 1 >= content.size()) return true;
+    const char next = content[quote + 1];
+    return next == ',' || isBlankOrLineEnd(next);
+}
+
+// The end of the quoted text that begins at start: the place of its closing
+// quote. A quote beyond the first line end that cannot close a field rather
+// opens a later one; then, as without any further quote, the closing quote is
+// missing and the text ends before that line end, so that the damage stays
+// within its line.
+std::size_t quotedEnd(std::string_view content, std::size_t start, QuoteInside inside) {
+    std::size_t close = content.find('"', start);
+    while (inside == QuoteInside::Doubled && close != std::string_view::npos && close + 1 < content.size() &&
+           content[close + 1] == '"')
+        close = content.find('"', close + 2);
+    const std::size_t lineEnd = std::min(content.find_first_of("\r\n", start), content.size());
+    if (close < lineEnd) return close;
+    if (close != std::string_view::npos && closesField(content, close)) return close;
+    return lineEnd;
+}
+
+} // namespace
+
 FieldReader::FieldReader(std::string content, QuoteInside inside) : content_(std::move(content)), inside_(inside) {}
 
 bool FieldReader::atEnd() const {
@@ -55,16 +83,14 @@
 
 std::string FieldReader::takeQuoted(bool blankEnds) {
     lastQuoted_ = true;
+    const std::size_t end = quotedEnd(content_, ++pos_, inside_);
     std::string text;
-    ++pos_;
-    for (;;) {
-        const std::size_t close = std::min(content_.find('"', pos_), content_.size());
-        text.append(content_, pos_, close - pos_);
-        pos_ = std::min(close + 1, content_.size());
-        if (inside_ != QuoteInside::Doubled || atEnd() || content_[pos_] != '"') break;
-        text += '"'; // a doubled quote
-        ++pos_;
-    }
+    for (; pos_ < end; ++pos_) {
+        text += content_[pos_];
+        if (content_[pos_] == '"') ++pos_; // a doubled quote
+    }
+    // The closing quote; a text cut off at its line end has none.
+    if (!atEnd() && content_[pos_] == '"') ++pos_;
     while (pos_ < content_.size() && content_[pos_] != ',' && !isLineEnd(content_[pos_]) &&
            !(blankEnds && isBlank(content_[pos_])))
         ++pos_;
